The service manager stores each service's dependencies and puts them into the systemd unit, but its own start and stop ignore them. Starting a service should first start the dependencies defined here and wait until they run, and should fail if one does not; dependencies without a definition here are passed over. Stopping a running service should first stop the running services that depend on it, except the caller itself, and fail if one will not stop. Circular dependencies should be refused with ELOOP at creation and at start. Timeouts for stopping and settling should be measured in real time, with one limit covering the whole stop.

A `ServiceDef` carries a `dependencies` vector, and `unit_text` turns it into the `after` and `requires_` lists of the systemd unit. When systemd starts the service, the order is therefore respected. When the manager starts the same service through `svc_start`, it reads the definition, checks `svc_pid`, writes the start-pending status and spawns the program. `def.program` and `def.args` are used there, but `def.dependencies` is not looked at. The same definition thus behaves differently depending on who starts it.

Take a service A with the single dependency B, both defined and neither running. Today `svc_start("A")` writes A's status file, spawns A's program, writes its pid file and returns 0, while B stays stopped. With the new code, `dependency_order` yields B, `start_dependencies` starts B and waits for `SVC_RUNNING`, and only then does `start_program` run for A. If B is already running, the first `svc_wait_settled` returns at once and B is left as it is.

Stopping has the mirrored gap. `svc_control_stop("B")` sends SIGTERM to B and polls until B is stop-pending or stopped. If A is running and needs B, A simply loses B underneath it. A unit with `Requires=` behaves differently under systemd, where an explicit stop of the required unit also stops the one that requires it. I want the manager to follow that rule, so A gets the stop control first and B gets it after A has ended.

I considered handing starts and stops over to `systemctl`, since the unit already expresses the order. That would give up what the manager does itself: the spawn, the log file, and the pid and status files under the run directory. It would also need a running systemd, which these functions do not need today. Walking the stored definitions keeps the solution inside the manager and needs only registry calls that already exist.

The start order comes from a depth-first walk in `collect_dependencies`. Each service is appended after everything it needs, so a dependency shared by two others appears once and early enough for both. `path` holds the services currently being followed, and meeting one of them again means the dependencies form a circle. No order can satisfy a circle, so the walk returns ELOOP instead of choosing an arbitrary place to begin.

Such a definition is better refused when it is made, so `svc_create` runs the same walk after the EEXIST check and before `reg_create_key`. If A was stored with a dependency on a B that did not exist yet, creating B with a dependency on A now returns ELOOP and leaves no key behind. The check at start stays as well, because a registry may already hold a circle that was accepted earlier.

A dependency may also be something the manager never created, such as a database that exists only as a systemd unit. `svc_read` returns ENOENT for it, and the walk passes over it. Failing there would break services that start correctly today, and the manager has no program path with which to start such a unit anyway. Any other error from `svc_read` is returned, because then the order is really unknown.

Pending states need care. A dependency that is stopping at that moment still has a live process, so checking only its pid would take it for running. `start_dependencies` therefore waits for a settled state first, goes on if that state is running, and otherwise starts the program and waits again. If the dependency settles as stopped after its start, the result is ECANCELED and the requested service is not started. Dependencies that did come up keep running, since they may already be serving something else.

Each of these waits is limited to 30000 ms. A dependency whose program never reports a status stays start-pending and leads to ETIMEDOUT, which is harsh but correct: the manager cannot claim that it runs. I do not treat a disabled dependency specially, because `svc_start` does not consult `start_type` for the requested service either.

Waiting for dependencies opens a window in which someone else may start the same service. For that reason `start_program` repeats the `svc_pid` check just before it writes the start-pending status, and returns EALREADY if it finds a process. Inside `start_dependencies` that code is harmless, since the dependency is running or about to run, so the function goes on to wait for it. The body of the start is otherwise the present one, including the status file written before the spawn and removed if the spawn fails.

For stopping, `collect_dependents` walks the opposite direction over all stored definitions and appends each service after those that depend on it. Here a circle must not be an error, because a service has to remain stoppable, so services already met are simply skipped. One running dependent is left alone on purpose: the calling process. A service that stops the one it needs, in order to restart it, would otherwise send SIGTERM to itself and never finish the job.

Sharing a time limit requires a change in how time is measured. The loops in `svc_control_stop` and `svc_wait_settled` add 10 or 20 to `waited` per turn and count only the sleep, while each turn also calls `svc_query`. If that call took 5 ms, a limit of 30000 in `svc_control_stop` would last about 45 seconds. With a deadline on `steady_clock`, 30000 means 30 seconds, and if a dependent needs 12 of them, the service itself has the remaining 18. The first query still happens before the deadline is checked, so a limit of 0 still reports the current state.

For callers, the signatures and the established results stay. A service that does not run still yields ESRCH with its status filled in, and its dependents are not touched in that case. If a dependent cannot be stopped, the error is returned, the requested service has not been signalled, and the status describes that service, not the dependent. EBUSY covers a dependent that was started again while we waited. A start can now take noticeably longer, but only when a dependency defined here has to come up first.

A test should create two services where one needs the other, start the dependent one and check that both have a pid, then stop the needed one and check that the dependent one has stopped. Further cases should pin down a dependency without a definition, which must not prevent the start, and a circle, which must give ELOOP from `svc_create` and leave no definition. A dependency whose program exits at once should make the start fail with ECANCELED and leave the requested service without a process. Finally, stopping a stopped service whose dependent is running should return ESRCH and leave the dependent running.

@@ -1,5 +1,6 @@
 #include "platform/service.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -37,6 +38,17 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits for services end by the clock, so that several can share one time limit.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds left until the deadline; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -178,6 +190,8 @@
   std::string description;
   for (char c : def.display_name) description += (c == '%') ? std::string("%%") : std::string(1, c);
   std::string after = "network.target";
+  // systemd starts these first and stops this service before them;
+  // start_dependencies() and stop_dependents() do the same for the manager.
   std::string requires_;
   for (const std::string& d : def.dependencies) {
     after += " " + systemd_unit_name(d);
@@ -347,6 +361,152 @@
   return env;
 }
 
+// ---- One service's program ---------------------------------------------------
+
+// Starts the program of a service, without regard to what the service depends
+// on.  0 or an errno code; EALREADY when it runs.
+int start_program(const ServiceDef& def) {
+  if (svc_pid(def.name) != 0) return EALREADY;
+
+  // The start-pending status goes first, so that a quick service's own report
+  // is never overwritten.
+  ServiceStatus pending;
+  pending.state = SVC_START_PENDING;
+  if (int rc = write_small_file(run_file(def.name, ".status"), format_status(pending))) return rc;
+
+  int log_fd = ::open(run_file(def.name, ".log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  std::vector<std::string> args;
+  args.push_back(def.program);
+  args.insert(args.end(), def.args.begin(), def.args.end());
+  pid_t pid = 0;
+  int rc = spawn_detached(args, service_environment(def.name), log_fd, &pid);
+  if (log_fd >= 0) ::close(log_fd);
+  if (rc != 0) {
+    ::unlink(run_file(def.name, ".status").c_str());
+    return rc;
+  }
+  return write_small_file(run_file(def.name, ".pid"), std::to_string(pid) + "\n");
+}
+
+// Sends the stop control to a service's process and waits until the service
+// has taken it or ended.  0 or an errno code; ESRCH when it does not run.
+int stop_program(const std::string& name, ServiceStatus* status, Clock::time_point deadline) {
+  int pid = svc_pid(name);
+  if (pid == 0) {
+    if (status) svc_query(name, status);
+    return ESRCH;
+  }
+  if (::kill(pid, SIGTERM) != 0) return errno;
+  ServiceStatus s;
+  for (;;) {
+    if (int rc = svc_query(name, &s)) return rc;
+    if (s.state == SVC_STOP_PENDING || s.state == SVC_STOPPED) break;
+    if (Clock::now() >= deadline) {
+      if (status) *status = s;
+      return ETIMEDOUT;
+    }
+    sleep_ms(10);
+  }
+  if (status) *status = s;
+  return 0;
+}
+
+// ---- Dependencies ------------------------------------------------------------
+
+// How long a service that another one needs may take to settle.
+constexpr int kDependencyWaitMs = 30000;
+
+bool same_service(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+bool holds_service(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_service(n, name); });
+}
+
+// Appends the services def needs to order, each after those it needs itself.
+// path holds the services being followed: one met there again closes a circle
+// (ELOOP).  A dependency without a definition here is a unit of the machine's
+// own and is passed over.
+int collect_dependencies(const ServiceDef& def, std::vector<std::string>* path, std::vector<ServiceDef>* order) {
+  path->push_back(def.name);
+  for (const std::string& d : def.dependencies) {
+    if (holds_service(*path, d)) return ELOOP;
+    if (std::any_of(order->begin(), order->end(), [&](const ServiceDef& o) { return same_service(o.name, d); }))
+      continue;
+    ServiceDef needed;
+    if (int rc = svc_read(d, &needed)) {
+      if (rc == ENOENT) continue;
+      return rc;
+    }
+    if (int rc = collect_dependencies(needed, path, order)) return rc;
+    order->push_back(std::move(needed));
+  }
+  path->pop_back();
+  return 0;
+}
+
+// The services to start before def, in that order.
+int dependency_order(const ServiceDef& def, std::vector<ServiceDef>* order) {
+  std::vector<std::string> path;
+  return collect_dependencies(def, &path, order);
+}
+
+// Starts the services def needs, as far as they do not run, and waits for each
+// until it runs.  0 or an errno code; ECANCELED when one stopped instead.
+int start_dependencies(const ServiceDef& def) {
+  std::vector<ServiceDef> order;
+  if (int rc = dependency_order(def, &order)) return rc;
+  for (const ServiceDef& needed : order) {
+    // One that is just stopping has to end before it can be started again.
+    ServiceStatus s;
+    if (int rc = svc_wait_settled(needed.name, &s, kDependencyWaitMs)) return rc;
+    if (s.state == SVC_RUNNING) continue;
+    int rc = start_program(needed);
+    if (rc != 0 && rc != EALREADY) return rc;  // another caller may have been quicker
+    if ((rc = svc_wait_settled(needed.name, &s, kDependencyWaitMs)) != 0) return rc;
+    if (s.state != SVC_RUNNING) return ECANCELED;
+  }
+  return 0;
+}
+
+// Appends the services that need the named one, directly or through others, to
+// order, each after those that need it.  met holds the services seen so far,
+// so that a circle ends the walk.
+void collect_dependents(const std::string& name, const std::vector<ServiceDef>& all, std::vector<std::string>* met,
+                        std::vector<std::string>* order) {
+  met->push_back(name);
+  for (const ServiceDef& s : all) {
+    if (!holds_service(s.dependencies, name) || holds_service(*met, s.name)) continue;
+    collect_dependents(s.name, all, met, order);
+    order->push_back(s.name);
+  }
+}
+
+// Stops the running services that need the named one and waits until they have
+// ended.  0 or an errno code; EBUSY when one was started again meanwhile.
+int stop_dependents(const std::string& name, Clock::time_point deadline) {
+  std::vector<std::string> names;
+  if (int rc = reg_sub_keys(kServicesKey, &names)) return rc;
+  std::vector<ServiceDef> all;
+  for (const std::string& n : names) {
+    ServiceDef def;
+    if (svc_read(n, &def) == 0) all.push_back(std::move(def));
+  }
+  std::vector<std::string> met, order;
+  collect_dependents(name, all, &met, &order);
+  for (const std::string& n : order) {
+    // A service may stop the one it needs, to start it anew: it stays itself.
+    int pid = svc_pid(n);
+    if (pid == 0 || pid == ::getpid()) continue;
+    ServiceStatus s;
+    int rc = stop_program(n, &s, deadline);
+    if (rc == ESRCH) continue;  // it ended by itself
+    if (rc == 0) rc = svc_wait_settled(n, &s, ms_left(deadline));
+    if (rc != 0) return rc;
+    if (s.state != SVC_STOPPED) return EBUSY;
+  }
+  return 0;
+}
+
 // ---- Inside a service: the dispatcher's state --------------------------------
 
 struct Dispatch {
@@ -408,6 +568,9 @@
 std::string service_key(const std::string& service) { return std::string(kServicesKey) + "\\" + service; }
 
 // ---- The service manager -----------------------------------------------------------
+//
+// svc_start and svc_control_stop keep the order of the dependencies: a service
+// starts after those it needs and stops after those that need it.
 
 int svc_manager_open() {
   if (int rc = reg_create_key(kServicesKey)) return fail(rc);
@@ -420,6 +583,9 @@
     if (!valid_service_name(d)) return fail(EINVAL);
   std::string key = service_key(def.name);
   if (reg_open_key(key) == 0) return fail(EEXIST);
+  // Services that need each other in a circle could never be started.
+  std::vector<ServiceDef> order;
+  if (int rc = dependency_order(def, &order)) return fail(rc);
   if (int rc = reg_create_key(key)) return fail(rc);
 
   std::string deps;
@@ -510,54 +676,31 @@
   if (int rc = svc_read(name, &def)) return rc;
   if (svc_pid(name) != 0) return fail(EALREADY);
 
-  // The start-pending status goes first, so that a quick service's own report
-  // is never overwritten.
-  ServiceStatus pending;
-  pending.state = SVC_START_PENDING;
-  if (int rc = write_small_file(run_file(name, ".status"), format_status(pending))) return fail(rc);
-
-  int log_fd = ::open(run_file(name, ".log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  std::vector<std::string> args;
-  args.push_back(def.program);
-  args.insert(args.end(), def.args.begin(), def.args.end());
-  pid_t pid = 0;
-  int rc = spawn_detached(args, service_environment(name), log_fd, &pid);
-  if (log_fd >= 0) ::close(log_fd);
-  if (rc != 0) {
-    ::unlink(run_file(name, ".status").c_str());
-    return fail(rc);
-  }
-  if (int wrc = write_small_file(run_file(name, ".pid"), std::to_string(pid) + "\n")) return fail(wrc);
+  if (int rc = start_dependencies(def)) return fail(rc);
+  if (int rc = start_program(def)) return fail(rc);
   return 0;
 }
 
 int svc_control_stop(const std::string& name, ServiceStatus* status, int timeout_ms) {
-  int pid = svc_pid(name);
-  if (pid == 0) {
-    if (status) svc_query(name, status);
-    return fail(ESRCH);
-  }
-  if (::kill(pid, SIGTERM) != 0) return fail(errno);
-  ServiceStatus s;
-  for (int waited = 0;; waited += 10) {
-    if (svc_query(name, &s) != 0) return last_error();
-    if (s.state == SVC_STOP_PENDING || s.state == SVC_STOPPED) break;
-    if (waited >= timeout_ms) {
-      if (status) *status = s;
-      return fail(ETIMEDOUT);
-    }
-    sleep_ms(10);
-  }
-  if (status) *status = s;
+  // One time limit for the services that need this one and for itself.
+  const Clock::time_point deadline = deadline_after(timeout_ms);
+  if (svc_pid(name) != 0) {
+    if (int rc = stop_dependents(name, deadline)) {
+      if (status) svc_query(name, status);
+      return fail(rc);
+    }
+  }
+  if (int rc = stop_program(name, status, deadline)) return fail(rc);
   return 0;
 }
 
 int svc_wait_settled(const std::string& name, ServiceStatus* status, int timeout_ms) {
   ServiceStatus s;
-  for (int waited = 0;; waited += 20) {
+  const Clock::time_point deadline = deadline_after(timeout_ms);
+  for (;;) {
     if (int rc = svc_query(name, &s)) return rc;
     if (s.state == SVC_STOPPED || s.state == SVC_RUNNING) break;
-    if (waited >= timeout_ms) {
+    if (Clock::now() >= deadline) {
       if (status) *status = s;
       return fail(ETIMEDOUT);
     }
